The host doubles all follow one rule: log the call, do the work, then answer the library. Yet every method builds its own log entry and answers with a bare 1 or 0, so the rule and the meaning of those numbers stand only in the comment at the top. An empty palette or an empty scripted row also goes through memcpy from a pointer that may be null, which is undefined even for zero bytes. Please express the recording and the answers once, use them in every host method, and make empty data well defined. Logged calls and returned values must stay the same.

The comment at the top of the file states the contract of these doubles: a host method appends its name and input arguments to the log, then stores or supplies data, and returns 1. Step is the exception, because it can return 0 to cancel. The contract is simple, but nothing in the code carries it. Each of the eleven host methods writes its own log_.push_back with a nested brace list, and each ends in a literal number.

The literals are the weaker half. In SetSize or GetType the 1 means little, because the host interface says that the results of the picture operations are ignored. In Step the same 1 decides whether the library goes on with the rows, and the 0 beside it stops them. Someone who reads index == cancelAtIndex_ ? 0 : 1 has to know the interface to see which branch is the cancelling one. I want names for the two answers, kHostOk and kHostCancel, with a comment that ties them to what the library expects.

For the log I want one function, Record, that takes the log, the method's name and the arguments. It belongs in an unnamed namespace in this file, because only the methods here need it. CallLog and HostCall are already declared in the header, so a free function can do the job without a new member. A protected helper in a common base class would also work, but it would change the header and the class hierarchy for the sake of a single statement.

I considered letting Record run the method's work as a callable and return the answer, which would enforce the order of logging and acting. That would turn methods of two or three statements into lambdas with captures, and Step would still need its own result. A plain call on the first line of each method keeps the order just as visible. For the same reason Record returns nothing, so each method still shows its own answer at the end.

Taking the name from __func__ is also tempting, since it would rule out a mismatch between a method and its log entry. I keep string literals instead. The tests compare logged names against exact strings such as "GetType" and "GetPalette", and a literal makes the text that ends up in the log easy to search for. It also does not depend on how a compiler spells the name of a member function.

The copying in ScriptedSource needs attention too. GetPalette calls std::memcpy with palette.data() and the smaller of palette.size() and 1024. The header leaves palette empty until a test fills it, and data() on an empty vector may return a null pointer. Passing a null pointer to memcpy is undefined behaviour even when the length is 0. GetRow has the same problem when rowBytes returns an empty vector, because it hands bytes.data() to memcpy in the same way.

An if around each memcpy would avoid the call, but it would add a special case for something that is simply a copy of nothing. std::copy_n for the palette and std::copy for the row work on iterators, and both are well defined for an empty range. They come from <algorithm>, which the file already includes for std::max and std::min. With both memcpy calls replaced, <cstring> has no purpose left here, while Record needs <utility> for std::move.

Take a ScriptedSource whose palette is empty and a call GetPalette(0, 0, entries). At present the log gets "GetPalette" with the arguments 0 and 0, and then memcpy runs with a length of 0 and a source pointer that may be null. In practice this usually leaves the buffer alone, but the language does not promise it. With the new code the log entry is the same, std::copy_n copies 0 elements, the buffer is untouched by definition, and the result is still 1. A palette of 8 bytes puts those 8 bytes at the start of entries both before and after.

For the progress object, take a cancelAtIndex_ of 2 and a call Step(2, 5). Today this logs "Step" with 2 and 5 and returns 0, while Step(1, 5) logs its arguments and returns 1. The new code logs the same entries and returns kHostCancel and kHostOk, whose values are 0 and 1. The values of these constants matter, because the library treats 0 as a request to stop.

Several details have to survive the rewrite. SetPalette must record byteCount as it was given, even when it is negative and the stored palette ends up empty, so Record has to receive the raw argument and not the clamped value. GetSize and GetType record only a and b, since their pointers are outputs. Begin and End record an empty argument list, which has to stay an empty vector so that Describe still gives "Begin()".

The limit of 1024 bytes in GetPalette stays, and a shorter palette still leaves the rest of the caller's buffer as it was. In GetRow the whole vector is still copied, so the comment that the test's row must fit the buffer remains true and stays in place. The comment at the top does need new wording, because it speaks of a fixed result of 1 and should use the names of the two answers.

The existing tests already compare the names in the log, and the hardening code builds text from Describe, so a wrong name or a lost argument would probably show up there. A direct test of the doubles should also fill a 1024-byte buffer with a known value, call GetPalette with an empty palette, and expect every byte unchanged and a result of 1. The same check suits GetRow with a rowBytes that returns an empty vector. A last case should pin Step at 0 for the cancelling index and at 1 for a neighbouring one.

@@ -1,14 +1,29 @@
 /*
- * Each host method first appends its name and input arguments to the log, then stores or supplies
- * the data and returns 1. Objects given the same log therefore leave one sequence of calls across
- * all of them. The exception to the fixed result is Step, which can return 0 to cancel.
+ * Each host method first records its name and input arguments in the log, then stores or supplies
+ * the data and returns kHostOk. Objects given the same log therefore leave one sequence of calls
+ * across all of them. The exception to the fixed result is Step, which can return kHostCancel.
  */
 #include "tests/doubles/HostDoubles.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 namespace quorlan::testing {
+
+namespace {
+
+// What a host method answers: the library goes on after a nonzero Step and stops after 0.
+// The picture objects answer kHostOk as well, although the library ignores their results.
+constexpr int32_t kHostOk = 1;
+constexpr int32_t kHostCancel = 0;
+
+// Appends one call to the shared log. Every host method does this before it touches any data,
+// and passes the arguments exactly as the library gave them.
+void Record(CallLog& log, const char* name, std::vector<int32_t> args) {
+    log.push_back({name, std::move(args)});
+}
+
+}  // namespace
 
 // A call without arguments gives "Begin()", one with three gives "SetRow(0, 0, 5)".
 std::string Describe(const HostCall& call) {
@@ -27,78 +42,78 @@
 }
 
 int32_t RecordingSink::SetSize(int32_t a, int32_t b, int32_t w, int32_t h) {
-    log_.push_back({"SetSize", {a, b, w, h}});
+    Record(log_, "SetSize", {a, b, w, h});
     // SetRow sizes its copy from this width, so the size has to arrive before the rows.
     width = w;
     height = h;
-    return 1;
+    return kHostOk;
 }
 
 int32_t RecordingSink::SetType(int32_t a, int32_t b, int32_t t) {
-    log_.push_back({"SetType", {a, b, t}});
+    Record(log_, "SetType", {a, b, t});
     type = t;
-    return 1;
+    return kHostOk;
 }
 
 int32_t RecordingSink::SetPalette(int32_t a, int32_t b, const uint8_t* entries, int32_t byteCount) {
-    log_.push_back({"SetPalette", {a, b, byteCount}});
+    Record(log_, "SetPalette", {a, b, byteCount});
     // A negative byteCount stores an empty palette, while the log keeps the number as given.
     palette.assign(entries, entries + std::max(byteCount, 0));
-    return 1;
+    return kHostOk;
 }
 
 int32_t RecordingSink::SetRow(int32_t a, int32_t b, int32_t row, const uint8_t* data) {
-    log_.push_back({"SetRow", {a, b, row}});
+    Record(log_, "SetRow", {a, b, row});
     rowNumbers.push_back(row);
     // A width of 33 gives 64 bytes, and a width not yet set gives an empty row.
     size_t bytes = width > 0 ? static_cast<size_t>((width + 31) / 32) * 32 : 0;
     rows.emplace_back(data, data + bytes);
-    return 1;
+    return kHostOk;
 }
 
 int32_t RecordingProgress::Begin() {
-    log_.push_back({"Begin", {}});
-    return 1;
+    Record(log_, "Begin", {});
+    return kHostOk;
 }
 
 int32_t RecordingProgress::End() {
-    log_.push_back({"End", {}});
-    return 1;
+    Record(log_, "End", {});
+    return kHostOk;
 }
 
 int32_t RecordingProgress::Step(int32_t index, int32_t total) {
-    log_.push_back({"Step", {index, total}});
-    return index == cancelAtIndex_ ? 0 : 1;
+    Record(log_, "Step", {index, total});
+    return index == cancelAtIndex_ ? kHostCancel : kHostOk;
 }
 
 int32_t ScriptedSource::GetSize(int32_t a, int32_t b, int32_t* w, int32_t* h) {
-    log_.push_back({"GetSize", {a, b}});
+    Record(log_, "GetSize", {a, b});
     *w = width;
     *h = height;
-    return 1;
+    return kHostOk;
 }
 
 int32_t ScriptedSource::GetType(int32_t a, int32_t b, int32_t* t) {
-    log_.push_back({"GetType", {a, b}});
+    Record(log_, "GetType", {a, b});
     *t = type;
-    return 1;
+    return kHostOk;
 }
 
 int32_t ScriptedSource::GetPalette(int32_t a, int32_t b, uint8_t* entries) {
-    log_.push_back({"GetPalette", {a, b}});
+    Record(log_, "GetPalette", {a, b});
     // A shorter palette leaves the rest of the caller's buffer as it was.
-    std::memcpy(entries, palette.data(), std::min<size_t>(palette.size(), 1024));
-    return 1;
+    std::copy_n(palette.begin(), std::min<size_t>(palette.size(), 1024), entries);
+    return kHostOk;
 }
 
 int32_t ScriptedSource::GetRow(int32_t a, int32_t b, int32_t row, uint8_t* buffer) {
-    log_.push_back({"GetRow", {a, b, row}});
+    Record(log_, "GetRow", {a, b, row});
     if (rowBytes) {
         std::vector<uint8_t> bytes = rowBytes(row);
         // The whole vector is copied, so the test's row must fit the buffer.
-        std::memcpy(buffer, bytes.data(), bytes.size());
+        std::copy(bytes.begin(), bytes.end(), buffer);
     }
-    return 1;
+    return kHostOk;
 }
 
 }  // namespace quorlan::testing
